The number tests check GebietsZahl, Lang, Ganz and DruckZahlGanz, but some neighbouring functions in core/Zahlen.h have no direct check here. These are GebietsZahlOptional, GeradeRunden, GanzText and GanzDruckZahl. IstZahl is only checked on texts it must refuse. Please cover the accepted and rejected German texts for GebietsZahlOptional, acceptance by IstZahl, half-to-even rounding past the 32-bit range, and whole numbers written with all their digits, including from 1E+15 on, where DruckZahl switches to an exponent. A wrong digit there would silently alter a number in a file. All existing checks stay.

The header offers several ways to do nearly the same thing with numbers, and the tests follow only some of them. For German input there are GebietsZahl, GebietsZahlOptional and IstZahl. For rounding there are Lang and Ganz with their range limits, and GeradeRunden without one. For whole numbers there are DruckZahlGanz, GanzDruckZahl and GanzText. The variants without a direct check are the ones that could drift away from their siblings unnoticed.

The loop over the readable German texts shows this clearly. It compares only the result of GebietsZahl with the expected value. If IstZahl refused "7," or GebietsZahlOptional returned nothing for ",5", that loop would still pass. The counterpart with the unreadable texts does ask IstZahl, but only for false, so an IstZahl that always returned false would satisfy it.

I therefore want the same table to feed all three functions. The texts and expected values are already there, and the header describes the three side by side as readers of one German form. A separate test with its own table would repeat those texts, and the two tables could later diverge. Extending the loop means that any text added to it is checked against all three functions.

The optional needs a little care inside the loop. Dereferencing an empty optional would be undefined behaviour, and an ASSERT would stop at the first bad text. I use value_or(NAN) instead. NaN fails EXPECT_DOUBLE_EQ against any expected value, so a missing result becomes an ordinary failure with the text printed, and the loop continues. For "1.234,5" the present line only demands 1234.5 from GebietsZahl. The new lines also demand true from IstZahl and 1234.5 from GebietsZahlOptional.

For the rejected texts, GebietsZahlOptional has to return an empty optional, whereas GebietsZahl throws error 13. For "1.5", the present test expects false from IstZahl and the exception from GebietsZahl. It will also expect no value from the optional form. The comment above the loop says what each text must do, so it has to mention this third outcome as well.

Rounding is the second gap. The header gives GeradeRunden the same rule as Lang, with halves going to the even neighbour, but it returns a double and names no range error. The range test expects Lang to throw for 2147483647.5. For GeradeRunden the right answer to the same input is 2147483648, because 2147483647 is odd and the even neighbour lies above it. That pair describes the difference between the two functions well, so I put the new test directly before the range test.

The rounding table needs halves on both sides of zero, since a rule that is right for 2.5 may still be wrong for -2.5. It also needs values that are not halves, such as 2.25 and 2.75, to separate rounding from truncation. Beyond 32 bits I take two neighbouring halves: 4294967296.5 has to go down to 4294967296, and 4294967297.5 has to go up to 4294967298. Doubles hold all of these inputs exactly, so EXPECT_EQ is the right comparison. The result for -0.5 may be a negative zero, which still compares equal to 0.

The third gap concerns whole numbers written in full. According to the header, GanzDruckZahl keeps all digits even beyond 1E+15 and can be read back without an exponent. DruckZahl goes over to the exponent form at that point and keeps at most 15 significant digits. That difference is presumably the reason GanzDruckZahl exists, so the test should show both sides of it.

Two inputs make this concrete. For 1e15, DruckZahl gives " 1E+15 ", while GanzDruckZahl must give " 1000000000000000 ". The value survives either way, so this case only pins the form. For 1234567890123456, the 15 digits of DruckZahl read back as 1234567890123460, which is a different number. GanzDruckZahl has to write all 16 digits, and FuehrendeZahl has to return exactly the input. I include the lossy DruckZahl result as an EXPECT_NE so that the purpose of the second function is visible in the test itself.

The large values must be chosen so that their digits are beyond dispute. A double holds 9007199254740992, which is 2^53, and also 1e20 exactly, so their decimal digits are fixed. I leave out whole doubles whose exact digits differ from the number one would naturally type. They would make the table harder to read without checking another rule. The read-back uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the header promises that the value comes back exactly.

GanzText takes a long long and writes no blanks. Here the interesting number is 9007199254740993, one more than 2^53, which no double can represent. If the function ever went through a double, the last digit would come out as something other than 3. I check this number with both signs, together with 0, the examples 123 and -5 from the header, and values just outside the 32-bit range.

Finally, the loop that compares DruckZahlGanz with DruckZahl is the natural place to tie the whole-number writers together. Below 1E+15 they should all agree: GanzDruckZahl should give the same text as DruckZahl, and GanzText should give it without the blanks. For 1500 the present loop expects " 1500 " from DruckZahlGanz. The new checks expect the same from GanzDruckZahl, and from GanzText once a blank is put on each side. For -1500 only the trailing blank is added, because the minus sign takes the place of the leading one.

In that loop I also add 999999999999999 and its negative, the largest magnitude that DruckZahl still writes without an exponent. The longer text takes 17 characters, well within the 24-byte buffer. I stop there on purpose: from 1e15 on, DruckZahl uses the exponent form, so equality with the all-digits writers is no longer what the header describes. The comment about the chosen values must mention this new upper end.

Nothing in the program itself has to change, because each expectation follows from the header or from checks already present. The only extra header is <optional>, which the test should include itself since it names std::optional, even though core/Zahlen.h already brings it in. I leave the class Genau aside. It has its own rules for exactness and overflow and probably deserves tests of its own rather than a few rows here.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,15 +61,22 @@
         {"+4", 4},
         {"7,", 7},
     };
-    for (const auto& f : faelle) EXPECT_DOUBLE_EQ(GebietsZahl(f.text), f.wert) << f.text;
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(GebietsZahl(f.text), f.wert) << f.text;
+        EXPECT_TRUE(IstZahl(f.text)) << f.text;
+        // NAN equals no expected value, so an empty result fails here without ending the loop.
+        const std::optional<double> gelesen = GebietsZahlOptional(f.text);
+        EXPECT_DOUBLE_EQ(gelesen.value_or(NAN), f.wert) << f.text;
+    }
 }
 
 TEST(GebietsZahl, KeinZahltextIstFehler13) {
     // "1.5" and "1.23" are rejected while "1.234,5" above is read, so a point must be followed by
-    // a full group of three digits. Each text must both fail IstZahl and make GebietsZahl throw
-    // error 13.
+    // a full group of three digits. Each text must fail IstZahl, give no value from
+    // GebietsZahlOptional and make GebietsZahl throw error 13.
     for (const char* text : {"", " ", "abc", "12a", "1.5", "1.23", "1..234", "-", ",", "1,2,3"}) {
         EXPECT_FALSE(IstZahl(text)) << text;
+        EXPECT_FALSE(GebietsZahlOptional(text).has_value()) << text;
         try {
             GebietsZahl(text);
             // ADD_FAILURE rather than FAIL, so the loop goes on through the remaining texts.
@@ -91,6 +99,32 @@
     EXPECT_EQ(Fix(-2.7), -2);
     EXPECT_EQ(Int(-2.2), -3);
     EXPECT_EQ(Fix(4000.7), 4000);
+}
+
+// GeradeRunden follows the same rule but returns a double, so it has no 32-bit limit:
+// 2147483647.5, which Lang refuses, gives 2147483648 here.
+TEST(Runden, GeradeRundenOhneBereichsgrenze) {
+    struct Fall {
+        double wert;
+        double gerundet;
+    } faelle[] = {
+        {0, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.25, 2},
+        {2.75, 3},
+        {-2.75, -3},
+        {32767.5, 32768},
+        {2147483647.5, 2147483648},
+        {-2147483649, -2147483649},
+        {4294967296.5, 4294967296},
+        {4294967297.5, 4294967298},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(GeradeRunden(f.wert), f.gerundet) << f.wert;
 }
 
 TEST(Runden, AusserhalbDesBereichsIstFehler6) {
@@ -146,6 +180,48 @@
     EXPECT_EQ(DruckZahl(-1), "-1 ");
 }
 
+// GanzText writes sign and digits alone. 9007199254740993 is 2^53 + 1, which no double holds, so
+// a detour through double would show in the last digit.
+TEST(Zahlformate, GanzTextOhneLeerzeichen) {
+    struct Fall {
+        long long wert;
+        const char* text;
+    } faelle[] = {
+        {0, "0"},
+        {123, "123"},
+        {-5, "-5"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(GanzText(f.wert), f.text) << f.wert;
+}
+
+// GanzDruckZahl keeps all digits where DruckZahl goes over to the exponent form, and FuehrendeZahl
+// must read exactly the same value back.
+TEST(Zahlformate, GanzDruckZahlBehaeltAlleZiffern) {
+    struct Fall {
+        double wert;
+        const char* text;
+    } faelle[] = {
+        {100, " 100 "},
+        {-1, "-1 "},
+        {1e15, " 1000000000000000 "},
+        {-1e15, "-1000000000000000 "},
+        {1234567890123456, " 1234567890123456 "},
+        {9007199254740992, " 9007199254740992 "},
+        {1e20, " 100000000000000000000 "},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(GanzDruckZahl(f.wert), f.text) << f.wert;
+        EXPECT_EQ(FuehrendeZahl(GanzDruckZahl(f.wert)), f.wert) << f.wert;
+    }
+    // DruckZahl keeps 15 digits, so the sixteenth is lost on the way.
+    EXPECT_EQ(DruckZahl(1e15), " 1E+15 ");
+    EXPECT_NE(FuehrendeZahl(DruckZahl(1234567890123456.0)), 1234567890123456.0);
+}
+
 TEST(Zahlformate, GeschriebenUndGelesenGleich) {
     // Each writer paired with its own reader must return the value within DOUBLE_EQ tolerance,
     // including values that print in exponent form.
@@ -190,11 +266,16 @@
 // Qt stellt unter Linux die Sprache des Systems ein; Zahlen der Dateien dürfen davon nicht abhängen
 TEST(Zahlformate, DruckZahlGanzGleichtDruckZahl) {
     for (int64_t wert : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1500}, int64_t{-1500},
-                         int64_t{2147483647}, int64_t{-2147483648}, int64_t{123456789012}}) {
-        // The caller provides the 24-byte buffer. The cases cover both int32 limits and a value
-        // beyond 32 bits.
+                         int64_t{2147483647}, int64_t{-2147483648}, int64_t{123456789012},
+                         int64_t{999999999999999}, int64_t{-999999999999999}}) {
+        // The caller provides the 24-byte buffer. The cases cover both int32 limits, a value
+        // beyond 32 bits and the largest magnitude that DruckZahl writes without an exponent.
         char puffer[24];
-        EXPECT_EQ(DruckZahlGanz(wert, puffer), DruckZahl(static_cast<double>(wert))) << wert;
+        const std::string erwartet = DruckZahl(static_cast<double>(wert));
+        EXPECT_EQ(DruckZahlGanz(wert, puffer), erwartet) << wert;
+        EXPECT_EQ(GanzDruckZahl(static_cast<double>(wert)), erwartet) << wert;
+        // GanzText leaves out the blanks: the one in place of a minus sign and the one at the end.
+        EXPECT_EQ((wert < 0 ? "" : " ") + GanzText(wert) + " ", erwartet) << wert;
     }
 }
 
